When the start tag written by WriteElementHead outgrows its buffer, the text is cut wherever the space ends. The tag can then stop inside a quoted value and lose its closing ">", so the mark-up after it is misread. An attribute that does not fit should be left out whole, a fragment node's specification attributes should keep the leading ones that are complete, and the tag should still be closed. Node ids should also keep their number when ExportIdPrefix is long, because ids cut before the number are no longer unique. Tags that fit today must not change.

WriteElementHead composes a start tag in ScratchText through a series of AppendText calls. AppendText cuts its text at the end of the buffer and gives no sign of having done so. Apart from a fragment node's QTF id and specification attributes, each attribute is written in three steps: the name with its opening quote, the value, and the closing quote. If space runs out between the first and the third step, the tag keeps an open quote, and the final AppendText of ">" adds nothing because the buffer is full.

That is a poor way to fail for mark-up. A missing attribute costs one piece of information, whereas an open quote without ">" makes a reader take the following elements as part of the value. The function returns only the element index, so its caller cannot tell that the tag is broken either. The likeliest source of an overlong tag is the text from WriteNodeSpecAttributes, which gets a buffer of ScratchWorkSize bytes of its own and is then appended after everything else. Function and category names are probably short, and the feature text is held to kLabelBufferSize.

The rule I want is that an attribute goes in complete or stays out, and that the byte for ">" is always kept free. I put this in one helper next to bounded_length, append_whole_attributes, which works out the room as the size less the used length less two, for ">" and the terminator. A second small helper, quoted_attribute, composes the blank, name, "=", quotes and value as one string, so that the decision is made on the whole attribute and not on its pieces.

Checking only at the end whether ">" went in would not be enough. By then the tag may already have stopped inside a value, and repairing it would mean searching backwards for the last sound position. Enlarging ScratchText would only move the limit, and the buffer belongs to the rest of the program. Changing the return value to signal a failure is also out, because callers use it as an index into ElementNames.

The specification attributes need a little more care, since they arrive as one text holding several attributes. Dropping all of them because the last one is too long would lose more than necessary. When the text does not fit, the helper therefore walks over it, toggles a flag at each single quote, and remembers the last blank outside quotes within the room. Everything before that blank is a run of complete attributes. For a single attribute the only such blank is the leading one, so nothing of it is written.

As an example, take the text " a='x y' b='zz'", which has 15 characters, with room for 12. AppendText alone would stop inside the second attribute. The walk finds blanks outside quotes at positions 0 and 8 and ignores the one inside "x y" at position 5, so the first 8 characters, " a='x y'", are written. With room for 15 or more the text is appended unchanged and the walk never runs.

There is a second possible cut, inside WriteNodeSpecAttributes itself. If its result fills the attributes array up to the terminator, its end may already be missing, and a text that ends after a name or in the middle of a value cannot be trusted. I pass that condition to the helper, which then keeps only what precedes the last separating blank, even if the text would fit in the tag. The price is that a text that fills the array exactly by chance loses its last attribute, which I accept because the two cases look the same from here.

AppendNodeId has the same weakness, and one more. It formats the id into 64 bytes with snprintf, and the number comes last. With an ExportIdPrefix of 62 characters, only the "T" still fits, so nodes 7 and 8 receive the same id. Composing the id as a std::string keeps "T_7" and "T_8" apart. The short case is unaffected: prefix "S3" and number 7 still give "S3T_7".

With an attribute name, AppendNodeId now goes through the same helper. Take a 16-byte buffer that holds "<eTree" and ask for "id" with the prefix and number above. Today the result is "<eTree id='S3T_", which is 15 characters, and a following ">" is lost. The attribute needs 11 characters and the room is 16 - 6 - 2 = 8, so the new code leaves it out and the tag can be closed as "<eTree>". At 19 bytes the room is exactly 11, and the full attribute goes in.

At 18 bytes the present code fits the whole id attribute but leaves no byte for ">", while the new code omits the attribute. That difference reaches any other caller that passes an attribute name, and it is the right one for a tag under construction. Without an attribute name the bare id still goes through AppendText and is cut at the buffer's end as before, since there is no quote to leave open in that case.

One assumption still has to be checked: that WriteNodeSpecAttributes separates its attributes with blanks and quotes values with single quotes, as AppendAttribute does. If a value may itself hold a single quote, the walk could misplace a boundary, but only for a text that is too long or may already be cut. Attributes that fit and cannot already have been cut are never scanned, so ordinary output does not depend on this assumption. The feature text needs no further handling, as it becomes the value of a single attribute.

A test should pin down the boundary with AppendNodeId at buffer sizes 16, 18 and 19 around "<eTree", and check that two numbers under a 62-character prefix give different ids. For WriteElementHead, a fragment node with a very long logic should give a tag that ends in ">" and has no open quote. A node with a short function, category and feature text should give exactly the same bytes as it does now.

@@ -59,6 +59,36 @@
 // The result is at most size - 1, even for a text without a terminator, so callers can subtract it
 // and 1 from a nonzero size without wrapping.
 std::size_t bounded_length(const char* text, std::size_t size) { return size ? strnlen(text, size - 1) : 0; }
+
+// One attribute of a start tag, as AppendAttribute begins it, with its value and closing quote.
+std::string quoted_attribute(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "='" + value + "'";
+}
+
+// Appends the attributes in `text` to a start tag under construction. An attribute is written
+// whole or left out, and one byte always stays free for the ">" that closes the tag. Of a text
+// that does not fit, or that may have lost its end already (`cut`), the leading attributes that
+// are certainly complete are kept.
+void append_whole_attributes(char* tag, std::size_t size, const std::string& text, bool cut = false)
+{
+    const std::size_t used = bounded_length(tag, size);
+    const std::size_t room = size > used + 2 ? size - used - 2 : 0; // for ">" and the terminator
+    std::size_t whole = 0;
+    if (!cut && text.size() <= room) {
+        whole = text.size();
+    } else {
+        // A blank outside quotes begins the next attribute, so all before it is complete.
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size() && i <= room; ++i) {
+            if (text[i] == '\'')
+                quoted = !quoted;
+            else if (text[i] == ' ' && !quoted)
+                whole = i;
+        }
+    }
+    AppendText(tag, size, text.substr(0, whole).c_str());
+}
 
 } // namespace
 
@@ -328,38 +358,32 @@
     return ScratchText;
 }
 
-// Prefix "S3" and number 7 give "S3T_7". With an attribute name the id is written as its value and
-// the closing quote is added here; without one only the bare id is appended.
+// Prefix "S3" and number 7 give "S3T_7". With an attribute name the id is written as its quoted
+// value, or left out whole when the tag has no room for it; without one only the bare id is
+// appended.
 char* TreeNode::AppendNodeId(char* buffer, std::size_t size, const char* attribute) const
 {
-    char id[64];
-    std::snprintf(id, sizeof id, "%sT_%d", ExportIdPrefix ? ExportIdPrefix : "", number);
+    // The number comes last and tells the nodes apart, so a long prefix must not push it out.
+    const std::string id = std::string(ExportIdPrefix ? ExportIdPrefix : "") + "T_" + std::to_string(number);
     if (attribute)
-        AppendAttribute(buffer, size, attribute);
-    AppendText(buffer, size, id);
-    if (attribute)
-        AppendText(buffer, size, "'");
+        append_whole_attributes(buffer, size, quoted_attribute(attribute, id));
+    else
+        AppendText(buffer, size, id.c_str());
     return buffer;
 }
 
 // Leaves the start tag in ScratchText and returns the index of its name in ElementNames: 2 for a
-// node with a spec, else 0.
+// node with a spec, else 0. Attributes that do not fit are left out; the tag is closed regardless.
 int TreeNode::WriteElementHead()
 {
     char* out = ScratchText;
     const std::size_t size = ScratchTextSize;
     const int element = spec ? 2 : 0;
     std::snprintf(out, size, "<%s", ElementNames[element]);
-    if (const char* name = FunctionName(false)) {
-        AppendText(out, size, " fun='");
-        AppendText(out, size, name);
-        AppendText(out, size, "'");
-    }
-    if (const char* name = CategoryName()) {
-        AppendText(out, size, " cat='");
-        AppendText(out, size, name);
-        AppendText(out, size, "'");
-    }
+    if (const char* name = FunctionName(false))
+        append_whole_attributes(out, size, quoted_attribute("fun", name));
+    if (const char* name = CategoryName())
+        append_whole_attributes(out, size, quoted_attribute("cat", name));
     bool slotSet = false;
     if (CAT* category = CategoryTerm(); category && label)
         for (int i = LabelFirstSlot; label[i] && i < LabelFirstSlot + category->SlotCount(); ++i)
@@ -369,9 +393,7 @@
         // where the tag is being built.
         char features[kLabelBufferSize] = "";
         AppendFeatureText(features, sizeof features, ~0u, sizeof features, AllSlots);
-        AppendText(out, size, " feats='");
-        AppendText(out, size, features);
-        AppendText(out, size, "'");
+        append_whole_attributes(out, size, quoted_attribute("feats", features));
     }
     bool hasId = false;
     // The head of a linked group carries the id and the other members point to it through
@@ -386,13 +408,17 @@
     if (spec) {
         char id[64];
         std::snprintf(id, sizeof id, " id=QTF%d_%d", spec->number, number);
-        AppendText(out, size, id);
+        append_whole_attributes(out, size, id);
         char attributes[ScratchWorkSize];
         WriteNodeSpecAttributes(spec, attributes, sizeof attributes, this);
-        AppendText(out, size, attributes);
+        // A text that fills its buffer may have been cut there, so its last attribute is not
+        // trusted.
+        const bool cut = std::strlen(attributes) + 1 >= sizeof attributes;
+        append_whole_attributes(out, size, attributes, cut);
     } else if (highlight && !hasId) {
         AppendNodeId(out, size, "id");
     }
+    // The attributes above have left a byte free for this.
     AppendText(out, size, ">");
     return element;
 }
